Make a forgotten service function a build error. The service structs filled here hold std::function fields, and today nothing notices when a struct gains a field that its real version does not fill. The program compiles, starts and then throws std::bad_function_call the first time the server uses that service, which may be long after the mistake was made. I want the build to stop with a clear message when any struct filled here, Servicios included, has a field without a value. What servicios_reales() returns today must keep working exactly as it does.

Each builder here follows the same pattern. It default-constructs a struct such as ServiciosBanco, assigns lambdas to its fields one at a time and returns it. servicios_reales() does the same one level up, and it also assigns the fields of equipo, robustez and exportadores directly. Default construction leaves every std::function empty, so a field that nobody assigns stays empty and the compiler has nothing to object to. The comment above servicios_reales() admits this: it tells the reader that a new field needs filling here too, and nothing enforces that.

Take a concrete case. Suppose ServiciosBanco gains a fourth function after leer, migrar_banco_ciegas and rellenar_curvas, and banco_real() is not touched. Under the present lines everything still compiles, and s.banco carries three working functions and one empty one. The server runs normally until something calls the fourth, and at that point std::bad_function_call appears with no hint of which field was missing. Tests may not catch it either, because they often replace single functions with fakes, which could hide the hole in the real table.

The cause is that assigning fields one by one never states that the list is finished. I want each builder to hand over all its values in one place, where the compiler can compare them with the struct. Plain aggregate initialisation is not enough for that, because an aggregate accepts fewer initialisers than it has fields and leaves the rest empty. So I add a small template, servicio_completo, which builds the struct from its arguments and asserts that the struct would not accept one more.

The assertion is a requires-expression that tries S{std::declval<Campos>()..., {}}. With today's three-field ServiciosBanco and three functions, that is four initialisers for three fields, which is ill-formed, so the requires-expression is false and the assertion holds. With the hypothetical fourth field and still three functions, the trailing {} initialises that field, the expression becomes valid, and the build stops with the message that a field has no value. Because the expression depends on template parameters, an ill-formed initialiser gives false rather than a hard error. The language level is no obstacle, since the downloader's header already uses requires clauses.

I considered designated initialisers, which would keep the field names at the point of construction. A field left out there is still legal, though, and whether anything is reported depends on the compiler and on its warning flags, which is exactly the kind of reminder that gets missed. A runtime check of every field at start-up would at least fail early, but it would need its own list of fields, and that list can be forgotten in the same way. The compile-time check needs no list and no hand-kept count.

The price is that the values are matched to fields by position. Most mix-ups fail to compile because the signatures differ: a launcher that takes a log path cannot stand in for one that takes a descriptor. Some fields do share a signature, though. parar_todas and recoger are both void functions without arguments, and the three exporters all take and return Json. To keep the order readable, I give the lambdas in tareas_reales(), banco_real() and descargar_real() local names equal to their fields, so each return statement reads like the struct's declaration. The exporters stay inline, where the namespace each one calls shows which platform it serves.

In importar_real() I call the local lambda importar_csv rather than importar. Its body uses importar::Resultado and importar::importar, and although the lookup before :: ignores variables, having a variable and a namespace with the same name side by side would only make a reader stop. The body itself does not change: it still passes the view on and moves the reply text into the pair. The catalogue lookup also keeps its body, so nombre called with an unknown class still gives an empty string.

Servicios goes through the same template, because otherwise a whole new group of services could be left out just as silently as a single function. One detail differs there. The builders become function arguments, and C++ does not fix the order in which arguments are evaluated, whereas today's assignments run from top to bottom. The builders in this file only create function objects, so their order has no effect. servicios_mercado_real() and servicios_fondeo_real() probably do the same, but that is worth confirming. Those two fill their own structs, so the check covers their presence in Servicios and not their individual fields.

Some service may one day be left empty on purpose, because its callers test it before calling. The check should not forbid that, only make it explicit. Passing nullptr in that position works, since std::function converts from it, and the comment on the template says so. The other callers need nothing new: the server's start-up, the benchmark and the tests take the result of servicios_reales(), copy parts such as tareas or banco out of it and overwrite single functions. The result is still a plain Servicios with ordinary mutable fields.

The build itself is the main test, because every call to servicio_completo is checked when this file compiles. A build with a field temporarily added to one of the structs should fail at the assertion. At run time, a useful test would check that the functions in the structs filled here are non-empty and, above all, that fields sharing a signature are not swapped. For example, recoger must leave a live task running while parar_todas stops it, and each exporter must answer for its own platform.

@@ -20,78 +20,78 @@
 
 namespace {
 
+// Builds S from one value per field, in the order S declares them. An aggregate leaves fields without
+// a value empty and says nothing, so the assertion tries one value more: if S would still take it, a
+// field was forgotten. A field that is to stay empty on purpose is given nullptr.
+template <class S, class... Campos>
+S servicio_completo(Campos&&... campos) {
+  static_assert(!requires { S{std::declval<Campos>()..., {}}; }, "a field of this service struct has no value");
+  return S{std::forward<Campos>(campos)...};
+}
+
 // The server hands over plain string vectors; each launcher wraps them in tareas::Args. The three
 // launchers differ only in where the output goes.
 ServiciosTareas tareas_reales() {
-  ServiciosTareas s;
-  s.lanzar = [](const std::string& clave, const std::string& nombre, const std::vector<std::string>& args) {
+  auto lanzar = [](const std::string& clave, const std::string& nombre, const std::vector<std::string>& args) {
     tareas::lanzar(clave, nombre, tareas::Args(args));
   };
-  s.lanzar_con_log = [](const std::string& clave, const std::string& nombre, const std::vector<std::string>& args,
-                        const fs::path& log) { tareas::lanzar(clave, nombre, tareas::Args(args), log); };
-  s.info = [](const std::string& clave) { return tareas::info(clave); };
-  s.viva = [](const std::string& clave) { return tareas::viva(clave); };
-  s.parar_todas = [] { tareas::parar_todas(); };
-  s.recoger = [] { tareas::recoger_terminadas(); };
+  auto lanzar_con_log = [](const std::string& clave, const std::string& nombre, const std::vector<std::string>& args,
+                           const fs::path& log) { tareas::lanzar(clave, nombre, tareas::Args(args), log); };
+  auto info = [](const std::string& clave) { return tareas::info(clave); };
+  auto viva = [](const std::string& clave) { return tareas::viva(clave); };
+  auto parar_todas = [] { tareas::parar_todas(); };
+  auto recoger = [] { tareas::recoger_terminadas(); };
   // `salida` is the last parameter, so the log's place before it is filled with an empty value.
-  s.lanzar_a = [](const std::string& clave, const std::string& nombre, const std::vector<std::string>& args,
-                  int salida) { tareas::lanzar(clave, nombre, tareas::Args(args), {}, false, salida); };
-  return s;
+  auto lanzar_a = [](const std::string& clave, const std::string& nombre, const std::vector<std::string>& args,
+                     int salida) { tareas::lanzar(clave, nombre, tareas::Args(args), {}, false, salida); };
+  return servicio_completo<ServiciosTareas>(lanzar, lanzar_con_log, info, viva, parar_todas, recoger, lanzar_a);
 }
 
 ServiciosBanco banco_real() {
-  ServiciosBanco s;
-  s.leer = [](const fs::path& ruta, const Json& defecto) { return generador::leer(ruta, defecto); };
-  s.migrar_banco_ciegas = [] { return generador::migrar_banco_ciegas(); };
-  s.rellenar_curvas = [] { generador::rellenar_curvas(); };
-  return s;
+  auto leer = [](const fs::path& ruta, const Json& defecto) { return generador::leer(ruta, defecto); };
+  auto migrar_banco_ciegas = [] { return generador::migrar_banco_ciegas(); };
+  auto rellenar_curvas = [] { generador::rellenar_curvas(); };
+  return servicio_completo<ServiciosBanco>(leer, migrar_banco_ciegas, rellenar_curvas);
 }
 
 ServiciosDescargar descargar_real() {
-  ServiciosDescargar s;
-  s.catalogo = [] { return descargar::catalogo(); };
+  auto catalogo = [] { return descargar::catalogo(); };
   // Looks for an exact match within one class and returns the first. An unknown class gives a null
   // pointer and ends in "", just like an unknown symbol.
-  s.nombre = [](const std::string& clase, const std::string& sim) {
+  auto nombre = [](const std::string& clase, const std::string& sim) {
     if (const auto* c = descargar::clase_catalogo(clase))
       for (const auto& m : c->mercados)
         if (m.sim == sim) return std::string(m.nombre);
     return std::string();
   };
-  return s;
+  return servicio_completo<ServiciosDescargar>(catalogo, nombre);
 }
 
 ServiciosImportar importar_real() {
-  ServiciosImportar s;
-  s.importar = [](std::string_view texto, const std::string& clase, const std::string& simbolo,
-                  const std::string& velas, const std::string& zona) {
+  auto importar_csv = [](std::string_view texto, const std::string& clase, const std::string& simbolo,
+                         const std::string& velas, const std::string& zona) {
     // `texto` is only a view: the caller's buffer, such as a mapped upload, must stay alive until
     // this returns. The reply text is moved out of the local result.
     importar::Resultado r = importar::importar(texto, clase, simbolo, velas, zona);
     return std::make_pair(r.ok, std::move(r.texto));
   };
-  return s;
+  return servicio_completo<ServiciosImportar>(importar_csv);
 }
 
 }  // namespace
 
-// Calling an empty std::function throws std::bad_function_call, so a field added to one of these
-// structs needs filling here too, unless its callers test it first.
+// Calling an empty std::function throws std::bad_function_call, so each struct filled in this file goes
+// through servicio_completo. servicios_mercado_real() and servicios_fondeo_real() fill their own.
 Servicios servicios_reales() {
-  Servicios s;
-  s.tareas = tareas_reales();
-  s.banco = banco_real();
-  s.descargar = descargar_real();
-  s.importar = importar_real();
-  s.equipo.procesadores = [] { return std::thread::hardware_concurrency(); };
-  s.robustez.montecarlo_visual = [](const std::string& id) { return robustez::montecarlo_visual(id); };
-  s.robustez.reloj = comun::ahora;
-  s.exportadores.mt5 = [](const Json& x) { return llevar_metatrader::exportar(x); };
-  s.exportadores.ninja = [](const Json& x) { return llevar_ninjatrader::exportar(x); };
-  s.exportadores.ib = [](const Json& x) { return llevar_ib::exportar(x); };
-  s.mercado = servicios_mercado_real();
-  s.fondeo = servicios_fondeo_real();
-  return s;
+  return servicio_completo<Servicios>(
+      tareas_reales(), banco_real(), descargar_real(), importar_real(),
+      servicio_completo<ServiciosEquipo>([] { return std::thread::hardware_concurrency(); }),
+      servicio_completo<ServiciosRobustez>([](const std::string& id) { return robustez::montecarlo_visual(id); },
+                                           comun::ahora),
+      servicio_completo<ServiciosExportadores>([](const Json& x) { return llevar_metatrader::exportar(x); },
+                                               [](const Json& x) { return llevar_ninjatrader::exportar(x); },
+                                               [](const Json& x) { return llevar_ib::exportar(x); }),
+      servicios_mercado_real(), servicios_fondeo_real());
 }
 
 }  // namespace servidor
